The test `sortedLikeThePane` says that the NwN fix sorts entries as the pane does, but it never runs the pane's sort. Its one input has no lines that compare equal, no hyphen and no accent, so a fix that sorts differently from the pane could still pass. The tests should hold the fix to the pane's real order, in each row of the fix test too, including equal lines, hyphens, accents and entries that share a key. Gathering alone should be shown to leave equal and repeated entries where they were found. The program's behaviour must not change.

The fault is in the test logic. `sortedLikeThePane` is introduced by a comment saying that the sort is the pane's, yet its body only compares `vr::CorrigeFormatacaoNwN` with a fixed list of three lines. Nothing in it calls `vr::sortLines`, the function that puts lines in the pane's order. The test therefore shows that letter case is ignored for one input, and the claim in its name goes unchecked.

The difference matters because the pane's order is more particular than a case-insensitive sort. The header that declares `sortLines` says that the quicksort gives sorted files their exact order, ties included, and that it is not interchangeable with `std::sort` or a stable sort. It also describes a word sort, in which hyphens and apostrophes count only when two lines are otherwise equal and accented letters sort with their base letter. If the fix ever moved to another sort, files sorted in the pane and files put through the fix would stop lining up.

The present input shows how little is pinned. It is `"b1: x"`, `"a1: y"`, `"B2: z"`, with `"a1: y"`, `"b1: x"`, `"B2: z"` expected. All three lines are distinct once case is ignored, so any correct case-insensitive sort gives that result, whether it is stable or not. The same check passes if the pane's quicksort is swapped for `std::stable_sort` with a case-insensitive comparison, which is just the replacement that the header warns against.

Ties expose that replacement. Take `"a1: x"` followed by `"A1: x"`, which are equal when case is ignored. In `quickArrange` with two items, the pivot is position 0, both scans stop at once because neither comparison is strictly negative or positive, and the two items are exchanged. The result is `"A1: x"`, `"a1: x"`, whereas a stable sort leaves the input as it was. I want the opposite input as well, because a sort that breaks ties by putting capitals first would also pass the first one. With both directions expected to flip, no fixed preference between capitals and small letters can satisfy the pair.

Three equal lines are worth a row of their own, since there the pivot sits in the middle. For `"a1: x"`, `"A1: x"`, `"a1: X"`, the first exchange swaps the outer two, the second exchanges the middle line with itself, and both remaining parts are too short to need more work. The lines come out reversed: `"a1: X"`, `"A1: x"`, `"a1: x"`. That is a consequence of the arrangement for this small input, and I do not want to state it as a general rule about ties, so the row name mentions only three tied lines.

Two more rows cover the word sort. For `"a1: co-op"` and `"a1: cooo"`, the hyphen is set aside first, so the comparison is between `coop` and `cooo`, and `cooo` comes first. A comparison that gave the hyphen its usual weight before letters would put `co-op` first. For the accent I use `"a1: z"`, `"a1: água"`, `"a1: azul"`: `água` belongs before `azul` because `g` precedes `z` once `á` is treated as an `a`, while an order by character code would send it to the end. I leave out the pair `coop` and `co-op`, because the description says that they stay together without spelling out which comes first.

`sortedLikeThePane` becomes data-driven, in the same style as the `fix` rows, and the existing input stays as its first row with its comment. For each row I check the pane's sort against the expected list and then the fix against the same list. Comparing the fix only with `sortLines` would be weaker: if both changed together, the test would still pass. Comparing only with fixed lists would leave the link to the pane implicit, which is today's problem. With both checks, a failure also tells me whether the pane's sort or the fix has moved. The inputs are already complete entries on one line each, so the pane's sort can take them directly.

The rows of `fix` can carry the same guarantee cheaply. At present each row checks only the final result against `expected`. I keep that check and add a second one: the result must equal what the pane's sort makes of the entries returned by `vr::ColetaEntradasNwN` for the same lines. For an input with no entries, both sides are empty lists. A small static function, `paneSorted`, takes its list by value, sorts that copy with the fixed Portuguese collator and returns it, so both tests use the same locale as the fix.

I also add a `fix` row for two entries with the same key: `"1: b"` then `"1: a"`, expected as `"1: a"` then `"1: b"`. The second key is as long as the first, so it starts a new entry, and since whole lines are compared, the value decides the order. A sort on keys alone would see a tie here. In the header's two-item quicksort, that tie would be exchanged and would look right by accident, but a stable sort on keys would be caught.

Gathering needs the matching check from the other side. `collectionKeepsOrder` has one input whose entries all differ, so it does not show what happens to entries that the sort regards as equal. I add `"a1: x"`, `"A1: x"`, `"a1: x"` and expect exactly that list back. This pins two things: tied entries stay where they were found, and a repeated entry is kept rather than dropped. It also keeps the exchange of ties firmly on the sorting side.

Only test code is involved, and the header for `sortLines` is already included for `LineCollator`, so no new include is needed. The expectations follow from the documented order and from `quickArrange` itself. They do assume that the fix hands its entries to the pane's sort, which is probably so given that its header promises that order. They also need a collation backend that honours case and accents, as the documented behaviour of `LineCollator` already does. The class comment should say that the order is checked against the pane's own sort, so that the purpose of the second comparison is clear.

@@ -17,7 +17,8 @@
 
 // Tests run rows of lines through the fix, which gathers entries, joins their continuation lines
 // with the marker and sorts them. Gathering is also tested by itself, since its order differs from
-// the sorted one.
+// the sorted one. The sorted order is checked against the pane's own sort too, so that the fix
+// cannot drift away from it.
 class TestNwn : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,12 @@
     // the tests.
     static vr::LineCollator portuguese() {
         return vr::LineCollator(QLocale(QStringLiteral("pt_BR")));
+    }
+
+    // The lines as a sort in the pane arranges them, ties included. The list is a copy.
+    static QStringList paneSorted(QStringList lines) {
+        vr::sortLines(lines, portuguese());
+        return lines;
     }
 
 private slots:
@@ -76,6 +83,9 @@
         QTest::newRow("blank lines only give nothing")
             << QStringList{"", "·\t", "\r"} << QStringList{};
         QTest::newRow("no lines") << QStringList{} << QStringList{};
+        // Whole lines are compared, so the value decides between entries with the same key.
+        QTest::newRow("same key sorted by value")
+            << QStringList{"1:·b", "1:·a"} << QStringList{"1:·a", "1:·b"};
         // Keys are compared as text, character by character, so "10" comes before "2".
         QTest::newRow("keys in text order")
             << QStringList{"2:·b", "10:·a"} << QStringList{"10:·a", "2:·b"};
@@ -87,7 +97,11 @@
     void fix() {
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
-        QCOMPARE(vr::CorrigeFormatacaoNwN(b(input), portuguese()), b(expected));
+        const QStringList lines = b(input);
+        const QStringList fixed = vr::CorrigeFormatacaoNwN(lines, portuguese());
+        QCOMPARE(fixed, b(expected));
+        // The fix is the gathering followed by the pane's sort, and nothing else.
+        QCOMPARE(fixed, paneSorted(vr::ColetaEntradasNwN(lines)));
     }
 
     // Entries come out in the order they were found; only the fix sorts them.
@@ -95,14 +109,41 @@
         const QStringList input = b({"7:·Bom·dia,", "···viajante.", "", "5·:·Adeus.", "6:·Ouro"});
         QCOMPARE(vr::ColetaEntradasNwN(input),
                  b({"7:·Bom·dia,{\\n}viajante.", "5:·Adeus.", "6:·Ouro"}));
+
+        // Entries that the sort holds equal stay in place here, and a repeated entry is kept.
+        const QStringList tied{"a1: x", "A1: x", "a1: x"};
+        QCOMPARE(vr::ColetaEntradasNwN(tied), tied);
     }
 
-    // The sort is the pane's, which ignores letter case.
-    void sortedLikeThePane() {
+    // The sort is the pane's, with its word order and its arrangement of equal lines. Each input
+    // line is a complete entry, so the pane's sort can take the same lines as the fix.
+    void sortedLikeThePane_data() {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QStringList>("expected");
         // "B2" comes last. An order by character code would put the capital before both small
         // letters.
-        QCOMPARE(vr::CorrigeFormatacaoNwN({"b1: x", "a1: y", "B2: z"}, portuguese()),
-                 (QStringList{"a1: y", "b1: x", "B2: z"}));
+        QTest::newRow("letter case ignored")
+            << QStringList{"b1: x", "a1: y", "B2: z"} << QStringList{"a1: y", "b1: x", "B2: z"};
+        // Lines that differ only in case are equal, and the quicksort exchanges two equal lines
+        // whichever comes first. A stable sort would leave them as they are.
+        QTest::newRow("two tied lines, small letter first")
+            << QStringList{"a1: x", "A1: x"} << QStringList{"A1: x", "a1: x"};
+        QTest::newRow("two tied lines, capital first")
+            << QStringList{"A1: x", "a1: x"} << QStringList{"a1: x", "A1: x"};
+        QTest::newRow("three tied lines")
+            << QStringList{"a1: x", "A1: x", "a1: X"} << QStringList{"a1: X", "A1: x", "a1: x"};
+        // "co-op" is compared as "coop" first, which comes after "cooo".
+        QTest::newRow("hyphen weighs less than letters")
+            << QStringList{"a1: co-op", "a1: cooo"} << QStringList{"a1: cooo", "a1: co-op"};
+        QTest::newRow("accented letter sorts with its base letter")
+            << QStringList{"a1: z", "a1: água", "a1: azul"}
+            << QStringList{"a1: água", "a1: azul", "a1: z"};
+    }
+    void sortedLikeThePane() {
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, expected);
+        QCOMPARE(paneSorted(input), expected);
+        QCOMPARE(vr::CorrigeFormatacaoNwN(input, portuguese()), expected);
     }
 };
 
